The timer lifecycle tests say little about how a timer ends. The service promises one discard event, on the thread that discards, with no tick after it. The tests compare the reporting thread only for a timer that expires, and some stop at the first discard event without checking that nothing follows. Please cover timers discarded from the test thread, from a second thread, from their own tick, from another timer's tick and through kAllTimers. Also tighten the existing expiry, reuse, unknown-identifier and suspension cases, so that a duplicate, late or misplaced discard event makes a test fail.

The contract I want pinned down is in the service's interface: a timer reports kTimerDiscardEvent once, on the thread that discards it, and when DiscardTimer returns the discard callback has run. One documented exception matters here: a discard from the timer's own callback lets that callback go on to its end. Callback data is often released when the discard event arrives, so a second event, or a tick after it, is probably a use of dead data in the program. That makes the end of a timer worth testing as carefully as its creation.

The present checks approach this from the side. In the counted-timer test the last statement calls DiscardTimer(id) and expects kTimerErrNoSuchTimer, but the Recorder is not read again after that call. If the refused call still ran the callback, the Recorder would hold five events instead of four and the test would pass.

The test that holds back the discard of an expired timer has a similar hole. It ends with WaitForCount(kTimerDiscardEvent, 1), which is satisfied as soon as the count is at least 1. Take the recorded sequence tick, discard, discard: the wait succeeds and the test passes today. With the stricter ending, ExpectSilentAfterDiscard sees a discard count of 2 and fails.

The reuse test compares events[0].control with 1 and events[1].control with 2 for second_. It says nothing about the thread that reported them, and nothing about what first_ received. All discards there are explicit calls from the test thread, so both facts follow from the contract and can be checked without any waiting.

The base fixture already offers ExpectSilentAfterDiscard, which sleeps for the quiet window and then expects the last event to be the discard and the discard count to be 1. I build on it instead of writing another sleep. What it lacks is the identifier, the thread and the behaviour of a repeated discard, so I put those into one helper, ExpectEndedOn, which takes the expected thread, the Recorder and the identifier.

The order inside that helper matters. An expired timer is discarded on its own thread, and its record may still be on its way to being freed when the discard event is recorded. I therefore let the quiet window pass first and only then call DiscardTimer(id), expecting kTimerErrNoSuchTimer. The events are read after that refused call, so a duplicate caused by it is caught as well.

The helper only makes sense for a Recorder that served a single timer, since it expects a discard count of exactly 1. Its comment says so. The reuse test shares first_ between three timers, so there I compare the events directly: first_ must hold the discards of 2, 1 and 3 in that order, because 2 and 1 are discarded by name and 3 goes with kAllTimers.

For explicit discards I want the discarding thread to differ from the other candidates. Discarding a ticking timer from the test thread separates it from the timer's own thread: the ticks must come from elsewhere and the discard from here. Discarding a quiet timer from a second thread separates it from the creating thread. In both cases the event must already be there when DiscardTimer returns, so for the ticking timer I check the count at once instead of polling, since polling would hide a late report.

A discard from the timer's own tick is the case where an implementation could most easily lose an event or let one more tick through. The tick records itself, then onEvent calls DiscardTimer on the same thread, and the discard callback is nested inside. The Recorder releases its mutex before it runs onEvent, so the nested recording does not deadlock. The expected result is exactly one tick and one discard, both on the same thread.

The return value of that inner call needs care. The discard event is recorded before DiscardTimer returns, so a test that has seen the event may still be ahead of the assignment. I keep the result in an atomic fixture member that starts at -1, which is none of the service's error codes, and wait until it becomes 0. A fixture member also outlives the timer if an assertion leaves the test early, which a captured local would not.

For a discard from another timer's tick I give the discarding timer a count of 1. With an unlimited count its second tick would call DiscardTimer again, get -5 and overwrite the 0 that the first call returned. With one tick there is one call, and the discarding timer then expires on its own thread. Both discard events must therefore carry the same thread, although one comes from an explicit call and the other from expiry.

The kAllTimers case mixes two ticking timers and a quiet one, each with its own Recorder, so that one timer's events cannot make up for another's. After the call returns, each Recorder must already hold one discard, and each must stay silent afterwards with the test thread as the reporting thread. The unknown-identifier test also gains a live timer: DiscardTimer(2) and DiscardTimer(0) must be refused while timer 1 stays untouched, and timer 1 must then still be discardable once.

In the suspension tests I stay within what is documented. The timer that resumes with three ticks left expires normally, so its discard must come from the thread of its ticks. For the timer that expired while callbacks were suspended I check one tick, one discard and silence, but not the thread, because which thread picks up a held-back discard is a detail I would have to confirm first. I also leave out an explicit discard during suspension, since its interplay with the held-back case would need the same check.

The cost is running time: each use of the helper sleeps for the 150 ms quiet window, so the kAllTimers test spends about 450 ms there. I accept that, because silence can only be observed by waiting. The opening comment also needs a correction, since it says the Recorder collects callbacks made on the timer thread, while explicit discards report on the calling thread.

@@ -1,10 +1,11 @@
 /*
  * Exercises the timer service's lifecycle through its public calls: argument checks at creation, a
- * counted timer running down to its discard, elapsed times under a fake clock, reuse of discarded
- * records and their identifiers, and suspension of callbacks. Each test runs on the TimerTest
- * fixture, whose reset leaves no timer alive, so identifiers start at 1. A Recorder collects
- * callbacks made on the timer thread. Tests wait on the Recorder's counts before reading anything
- * the callbacks wrote.
+ * counted timer running down to its discard, the single discard event of an ended timer and the
+ * thread that reports it, elapsed times under a fake clock, reuse of discarded records and their
+ * identifiers, and suspension of callbacks. Each test runs on the TimerTest fixture, whose reset
+ * leaves no timer alive, so identifiers start at 1. A Recorder collects the callbacks, both those
+ * made on a timer's thread and the discard events made on the thread that calls DiscardTimer.
+ * Tests wait on the Recorder's counts before reading anything a timer's thread wrote.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,25 @@
         return CreateTimer(kLongInterval, -1, 0, Recorder::Callback, &recorder);
     }
 
+    // Expects that the recorder's only timer has ended: one discard event, reported last and by the
+    // given thread, and an identifier that cannot be discarded again. The quiet window passes
+    // first, so an expired timer's record has been freed by then.
+    static void ExpectEndedOn(std::thread::id thread, const Recorder &recorder, int id) {
+        ExpectSilentAfterDiscard(recorder);
+        EXPECT_EQ(DiscardTimer(id), kTimerErrNoSuchTimer);
+
+        // Read after the refused discard, so that an event caused by it would show.
+        const std::vector<TimerEvent> events = recorder.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().event, kTimerDiscardEvent);
+        EXPECT_EQ(events.back().control, id);
+        EXPECT_EQ(events.back().thread, thread);
+        EXPECT_EQ(recorder.Count(kTimerDiscardEvent), 1);
+        EXPECT_EQ(recorder.badArguments.load(), 0);
+    }
+
+    // What a DiscardTimer call made inside a tick callback returned; -1 until it has returned.
+    std::atomic<int> discardResult_{-1};
     // Written by the timer thread, read once the timer is gone.
     std::vector<double> sinceFirst_;
     std::vector<double> sincePrevious_;
@@ -84,8 +104,9 @@
     EXPECT_NE(events[0].thread, std::this_thread::get_id());
     // Recorder counts any callback whose panel, data1 or data2 is nonzero, so all three were 0.
     EXPECT_EQ(first_.badArguments.load(), 0);
-    // Expiry has already freed the record.
-    EXPECT_EQ(DiscardTimer(id), kTimerErrNoSuchTimer);
+    // Expiry has already freed the record, so a further discard is refused and reports nothing.
+    ExpectEndedOn(events[0].thread, first_, id);
+    EXPECT_EQ(first_.Events().size(), 4u);
 }
 
 std::atomic<std::int64_t> g_fakeMilliseconds{100000};
@@ -120,6 +141,83 @@
     EXPECT_EQ(sincePrevious_, (std::vector<double>{0.0, 0.5, 0.5}));
 }
 
+TEST_F(TimerLifecycleTest, DiscardOfATickingTimerReportsOnTheCallingThread) {
+    const int id = CreateTicking(first_);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(first_.WaitForCount(kTimerTickEvent, 2));
+    ASSERT_EQ(DiscardTimer(id), 0);
+    // The event is there when the call returns, so nothing is polled here.
+    EXPECT_EQ(first_.Count(kTimerDiscardEvent), 1);
+    const std::thread::id here = std::this_thread::get_id();
+    for (const TimerEvent &e : first_.Events()) {
+        // The ticks come from the timer's thread, the discard from this one.
+        EXPECT_EQ(e.thread == here, e.event == kTimerDiscardEvent);
+    }
+    ExpectEndedOn(here, first_, id);
+}
+
+TEST_F(TimerLifecycleTest, DiscardFromASecondThreadReportsThere) {
+    const int id = CreateQuiet(first_);
+    ASSERT_GT(id, 0);
+    std::thread::id discarding;
+    int result = -1;
+    std::thread second([&] {
+        discarding = std::this_thread::get_id();
+        result = DiscardTimer(id);
+    });
+    second.join();
+    EXPECT_EQ(result, 0);
+    // The creating thread plays no part in the report.
+    EXPECT_NE(discarding, std::this_thread::get_id());
+    ExpectEndedOn(discarding, first_, id);
+}
+
+TEST_F(TimerLifecycleTest, DiscardFromItsOwnTickEndsTheTimerWithThatTick) {
+    first_.onEvent = [this](const TimerEvent &e) {
+        if (e.event == kTimerTickEvent) discardResult_ = DiscardTimer(e.control);
+    };
+    const int id = CreateTicking(first_);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(first_.WaitForCount(kTimerDiscardEvent, 1));
+    // The event is recorded before the inner call returns, so its result is waited for separately.
+    EXPECT_TRUE(WaitUntil([this] { return discardResult_.load() == 0; }));
+    ExpectEndedOn(first_.Events().front().thread, first_, id);
+    EXPECT_EQ(first_.Count(kTimerTickEvent), 1);
+}
+
+TEST_F(TimerLifecycleTest, DiscardFromAnotherTimersTickReportsOnThatTimersThread) {
+    const int quiet = CreateQuiet(second_);
+    ASSERT_GT(quiet, 0);
+    first_.onEvent = [this, quiet](const TimerEvent &e) {
+        if (e.event == kTimerTickEvent) discardResult_ = DiscardTimer(quiet);
+    };
+    // Count 1 makes a single discarding call, then this timer expires on its own thread.
+    const int id = CreateTimer(0.01, 1, 1, Recorder::Callback, &first_);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(first_.WaitForCount(kTimerDiscardEvent, 1));
+    EXPECT_EQ(discardResult_.load(), 0);
+    const std::thread::id ticking = first_.Events().front().thread;
+    EXPECT_NE(ticking, std::this_thread::get_id());
+    ExpectEndedOn(ticking, second_, quiet);
+    ExpectEndedOn(ticking, first_, id);
+}
+
+TEST_F(TimerLifecycleTest, DiscardOfAllEndsTickingAndQuietTimersAlike) {
+    const int ticking = CreateTicking(first_);
+    const int quiet = CreateQuiet(second_);
+    const int alsoTicking = CreateTicking(third_);
+    ASSERT_TRUE(first_.WaitForCount(kTimerTickEvent, 1));
+    ASSERT_TRUE(third_.WaitForCount(kTimerTickEvent, 1));
+    ASSERT_EQ(DiscardTimer(kAllTimers), 0);
+    EXPECT_EQ(first_.Count(kTimerDiscardEvent), 1);
+    EXPECT_EQ(second_.Count(kTimerDiscardEvent), 1);
+    EXPECT_EQ(third_.Count(kTimerDiscardEvent), 1);
+    const std::thread::id here = std::this_thread::get_id();
+    ExpectEndedOn(here, first_, ticking);
+    ExpectEndedOn(here, second_, quiet);
+    ExpectEndedOn(here, third_, alsoTicking);
+}
+
 TEST_F(TimerLifecycleTest, DiscardedRecordsAreReusedWithTheirIdentifiers) {
     ASSERT_EQ(CreateQuiet(first_), 1);
     ASSERT_EQ(CreateQuiet(first_), 2);
@@ -138,6 +236,16 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].control, 1);
     EXPECT_EQ(events[1].control, 2);
+    // first_ saw 2 and 1 discarded by name, then 3 along with all the others.
+    const std::vector<TimerEvent> firstEvents = first_.Events();
+    ASSERT_EQ(firstEvents.size(), 3u);
+    EXPECT_EQ(firstEvents[0].control, 2);
+    EXPECT_EQ(firstEvents[1].control, 1);
+    EXPECT_EQ(firstEvents[2].control, 3);
+    // Every discard so far was called for here, so it was reported here.
+    const std::thread::id here = std::this_thread::get_id();
+    for (const TimerEvent &e : events) EXPECT_EQ(e.thread, here);
+    for (const TimerEvent &e : firstEvents) EXPECT_EQ(e.thread, here);
     // With every record free, identifier 1 is handed out again, which the fixture's reset relies
     // on.
     EXPECT_EQ(CreateQuiet(first_), 1);
@@ -148,6 +256,14 @@
     EXPECT_EQ(DiscardTimer(kAllTimers), 0);
     EXPECT_EQ(DiscardTimer(1), kTimerErrNoSuchTimer);
     EXPECT_EQ(DiscardTimer(0), kTimerErrNoSuchTimer);
+
+    // With timer 1 alive, other identifiers are still refused and leave it alone.
+    ASSERT_EQ(CreateQuiet(first_), 1);
+    EXPECT_EQ(DiscardTimer(2), kTimerErrNoSuchTimer);
+    EXPECT_EQ(DiscardTimer(0), kTimerErrNoSuchTimer);
+    EXPECT_TRUE(first_.Events().empty());
+    ASSERT_EQ(DiscardTimer(1), 0);
+    ExpectEndedOn(std::this_thread::get_id(), first_, 1);
 }
 
 TEST_F(TimerLifecycleTest, SuspendDropsTicksWithoutCountingDown) {
@@ -170,6 +286,8 @@
     ASSERT_TRUE(first_.WaitForCount(kTimerDiscardEvent, 1));
     // After resuming, the remaining 3 ticks arrive, 5 in all, before the discard.
     EXPECT_EQ(first_.Count(kTimerTickEvent), 5);
+    // The suspension changes nothing about the end: one discard, on the thread of the ticks.
+    ExpectEndedOn(first_.Events().front().thread, first_, id);
 }
 
 TEST_F(TimerLifecycleTest, SuspendHoldsBackTheDiscardOfAnExpiredTimer) {
@@ -182,7 +300,10 @@
     // The timer expired with its single tick, yet its discard event waits until callbacks resume.
     EXPECT_EQ(first_.Count(kTimerDiscardEvent), 0);
     ResumeTimerCallbacks();
-    EXPECT_TRUE(first_.WaitForCount(kTimerDiscardEvent, 1));
+    ASSERT_TRUE(first_.WaitForCount(kTimerDiscardEvent, 1));
+    // The held-back discard comes once, and resuming delivers no further tick.
+    ExpectSilentAfterDiscard(first_);
+    EXPECT_EQ(first_.Count(kTimerTickEvent), 1);
 }
 
 TEST_F(TimerLifecycleTest, FailedCreationKeepsItsRecordForTheNextOne) {
